The benchmark reports the longest stretch of work on the user interface thread, but the figure does not measure that. Its wall time includes time the thread spends blocked waiting for events, so an idle pass looks like a slow one. Work done while checking whether a run has finished, such as the peer fetching its rows, is not counted in wall or processor time. Both figures should cover the work the thread does, including that check, and leave out waiting. The peer's longest wall stretch should be printed too, so the two can be compared.

`RunUntil` calls `Start`, then runs passes of the event loop until `Done` returns true, and keeps the longest stretch in wall and processor time. That figure is meant to say how long the user interface could have been unresponsive. Two things in the loop make it say something else, and they pull in opposite directions.

The first is waiting. Each pass is `processEvents` with `WaitForMoreEvents`, so when nothing is pending the thread blocks inside the call. `stretch` is restarted before the call and read after it, so the blocked time lands in `longest`. The processor figure does not have this problem, because a blocked thread uses practically no processor time. The wall figure suffers most for the peer, whose folder is read on another thread while the user interface thread waits.

The second is `Done`. It is evaluated in the loop condition, after `longest` and `longestCpu` are updated for one pass and before `stretch` and `cpu` are read for the next. Its cost therefore reaches neither figure. For a callback that only returns a flag this is harmless, but the peer's `loaded` calls `fetchMore` until `canFetchMore` is false. Those calls run on the user interface thread, and whatever they cost is missing from the stretch. The total does include it, since `total` is read after the loop.

An example shows both. Suppose a peer pass waits 40 ms for the reading thread, handles events for 5 ms, and the following `Done` fetches for 12 ms. The present lines record 45 ms of wall time and about 5 ms of processor time. The thread was actually busy for about 17 ms without returning to the event loop, and that is what both figures should show. With the new lines the pass gives 5 ms of handling plus 12 ms in `Done`, so about 17 ms of wall time, and about 17 ms of processor time if nothing interrupts the thread.

The `Done` half is simple: I keep its result in a variable and call it inside the measured part. I count it together with the pass before it, not as a stretch of its own, because the thread does not go back to the event loop between the two. The same holds for the first `Done` after `Start`. `LongestStartMs` is still read straight after `Start` returns, so the figure for the call that lists keeps its meaning.

The waiting half needs a way to tell blocking from handling inside one `processEvents` call. The obvious choice is the `aboutToBlock` and `awake` signals of `QAbstractEventDispatcher`, but they do not bracket the wait reliably: as far as I know, the Unix dispatcher emits `awake` at the start of a pass and then runs expired timers after its poll with no further signal. Timer work would then be taken for waiting, and timers are how the list view delivers the later slices of a large folder.

Polling without `WaitForMoreEvents` and sleeping between passes is the other option. It would add sleeps to the total wall time, and that total feeds the ratio between the two views. A busy loop without sleeping avoids the delay but keeps a core occupied, which could slow the peer's reading thread on a small machine. I want the way the loop waits to stay exactly as it is.

So I measure the handling itself. Qt delivers events through the virtual `QCoreApplication::notify`, and a small `QApplication` subclass can add up the wall time spent there. `RunUntil` takes the difference of that sum around `processEvents`, which leaves blocked time out because no event is being delivered then. The dispatcher's own bookkeeping is left out as well, but that should be tiny next to the stretches of interest.

Two details matter in `notify`. Handlers send further events, so the override is re-entered, and only the outermost delivery may be timed or nested time would be counted twice; `FHandling` takes care of that. Qt may also call `notify` from a thread other than the application's, so the thread is compared first and foreign deliveries go straight to `QApplication::notify` without touching the counters. With that order the two static members are used by the user interface thread alone and need no locking.

There is a limit I accept. If a pass handles some events, blocks, and then handles more, the handling on both sides of the wait is added together. The stretch has always been defined per pass, and the processor figure adds up in the same way, so the two stay consistent. The comment above `RunUntil` should say this plainly, along with the part about `Done`. The override also adds a thread comparison and two clock reads to each outermost event, which both benchmarks pay alike.

In `main` the application object has to be the new class, otherwise the sum stays at zero and the passes appear to take no handling time. The peer's wall stretch is already stored in `Peer.LongestStretchMs`, so I print it on a line of its own next to its processor time whenever the peer ran. The existing output lines keep their text. Their numbers may move: the list view's wall figure can fall where it included waiting, and the peer's processor figure can rise by whatever fetching costs.

This is a benchmark, so I would check it with small callbacks instead of fixed timings. A single-shot timer of 50 ms that sets the flag read by `Done` should leave the longest wall stretch far below 50 ms while the total is at least about 50 ms. A `Done` that spins for 20 ms before returning true should yield at least about 20 ms in both stretch figures, where the present loop leaves that spin out. A handler that sends a nested event should not be counted twice.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
+#include <QThread>
 #include <QTreeView>
 #include "samplefolder.h"
 
@@ -43,12 +44,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// The application, adding up the wall time its thread spends handling events. A pass
+// of the event loop may also block until an event comes; that wait is not work, and
+// no event is being delivered meanwhile, so it stays out of the sum.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // The time spent handling events since the program started.
+    static double HandledMs() { return FHandledNs / 1e6; }
+
+    bool notify(QObject* Receiver, QEvent* Event) override
+    {
+        // Events of other threads are not this thread's work, and an event sent by a
+        // handler is already timed with the event being handled.
+        if (QThread::currentThread() != thread() || FHandling)
+            return QApplication::notify(Receiver, Event);
+        FHandling = true;
+        QElapsedTimer handling;
+        handling.start();
+        const bool result = QApplication::notify(Receiver, Event);
+        FHandledNs += handling.nsecsElapsed();
+        FHandling = false;
+        return result;
+    }
+
+private:
+    inline static qint64 FHandledNs = 0;
+    inline static bool FHandling = false;
+};
+
 Measure Ours;
 Measure Peer;
 
 // Runs Start, then the event loop until Done; returns the wall time and notes the
-// longest time (wall and processor) the thread spent in Start or in one pass of the
-// event loop (one pass handles the events pending when it starts).
+// longest time (wall and processor) the thread worked in Start or in one pass of the
+// event loop, each together with the call of Done that follows it: the event loop
+// does not run in between. The time a pass waits for events is not counted; what it
+// handles before and after such a wait is added up.
 double RunUntil(const std::function<void()>& Start, const std::function<bool()>& Done, Measure& Into)
 {
     QElapsedTimer total;
@@ -57,14 +91,18 @@
     stretch.start();
     double cpu = ThreadCpuMs();
     Start();
+    Into.LongestStartMs = std::max(Into.LongestStartMs, stretch.nsecsElapsed() / 1e6);
+    bool done = Done();
     double longest = stretch.nsecsElapsed() / 1e6;
     double longestCpu = ThreadCpuMs() - cpu;
-    Into.LongestStartMs = std::max(Into.LongestStartMs, longest);
-    while (!Done()) {
+    while (!done) {
+        cpu = ThreadCpuMs();
+        const double handledBefore = TimedApplication::HandledMs();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const double handled = TimedApplication::HandledMs() - handledBefore;
         stretch.restart();
-        cpu = ThreadCpuMs();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, stretch.nsecsElapsed() / 1e6);
+        done = Done();
+        longest = std::max(longest, handled + stretch.nsecsElapsed() / 1e6);
         longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
     }
     const double ms = total.nsecsElapsed() / 1e6;
@@ -108,6 +146,7 @@
         auto loaded = [&] {
             if (!root.isValid() || model.rowCount(root) < FileCount)
                 return false;
+            // Work of the user interface thread: RunUntil counts it in the stretch.
             while (model.canFetchMore(root))
                 model.fetchMore(root);
             return true;
@@ -129,13 +168,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    TimedApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     Folder();
     benchmark::RunSpecifiedBenchmarks();
     if (Ours.Runs > 0)
         std::printf("list view: longest stretch %.1f ms wall, %.1f ms processor; the call that lists %.1f ms wall\n",
                     Ours.LongestStretchMs, Ours.LongestStretchCpuMs, Ours.LongestStartMs);
+    if (Peer.Runs > 0)
+        std::printf("peer: longest stretch %.1f ms wall, %.1f ms processor\n",
+                    Peer.LongestStretchMs, Peer.LongestStretchCpuMs);
     if (Ours.Runs > 0 && Peer.Runs > 0) {
         std::printf("peer / system list view wall time: %.2f (goal: at least 5)\n",
                     (Peer.TotalMs / Peer.Runs) / (Ours.TotalMs / Ours.Runs));
